Changing the latch gap or adapter FIFO size while the port is open has no effect on frame timing until the port is reopened. New pacing values should apply from the next frame that starts, so a strip can be tuned while it is running.

Run copies pacing_ into activePacing_ on each pass, but the wire model gets its latchGap and adapterFifoBytes only in DoOpen, where wire_ is constructed. On an open port, SetPacing therefore changes activePacing_ while wire_ keeps the values from the open. OutputEngine documents SetPacing as taking effect for the next frame, and that is not true for these two values.

The right moment to rebuild wire_ is in StartFrameIfDue, once a waiting frame has been taken. Rebuilding it in Run as soon as the pacing changes would discard the model's idea of when a frame still on its way out ends. At a frame start nothing is being sent or drained and nextFrameAt_ has passed, so there is no such state to lose. I also copy pacing_ there, under the same lock that takes the frame. With the copy in Run, SetPacing and Submit can both land after the copy, and the frame then starts with the old pacing. The construction in DoOpen and the copy in Run become redundant. The stall limit probably reads activePacing_ too, so I have to check that it is computed only after the frame is taken.

Take a port opened with a 300 us gap, followed by SetPacing with 1000 us. Today the model keeps 300 us for every later frame until the port is reopened. With the change, the next frame to start gets a model with 1000 us, and the frame after it waits for that gap. The pause before that first frame still follows the nextFrameAt_ already computed with 300 us. The model's rate comes from state_: with deviceBaud 0 and baud 2000000 it is 2000000, and a nonzero deviceBaud takes precedence.

A test should open a port, send a frame, set a longer gap, send two more frames and check that the last one does not start before the longer gap has passed. It should also check that changing the pacing while a frame is being sent leaves that frame's timing alone.

@@ -193,7 +193,6 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             requests.swap(requests_);
-            activePacing_ = pacing_;
         }
         for (Request& request : requests) {
             std::visit([this](auto& kind) { Execute(kind); }, request);
@@ -269,7 +268,6 @@
         }
     }
     baud_ = baud;
-    wire_ = WirePacing(wireBaud, activePacing_.latchGap, activePacing_.adapterFifoBytes);
     nextFrameAt_ = time_.Now();
     // Nothing between the state a caller waits for and the news of it.
     {
@@ -312,12 +310,20 @@
 void OutputEngine::StartFrameIfDue(Clock::time_point now) {
     if (sending_ || draining_ || !port_.IsOpen() || now < nextFrameAt_) return;
     Ws2812Frame frame;
+    int wireBaud = 0;
     {
         std::lock_guard lock(mutex_);
         if (!waiting_) return;
         frame = std::move(*waiting_);
         waiting_.reset();
-    }
+        // Read together with the frame, so that a pacing set before the frame was handed over
+        // always counts for it.
+        activePacing_ = pacing_;
+        wireBaud = state_.deviceBaud > 0 ? state_.deviceBaud : state_.baud;
+    }
+    // The previous frame has left the wire and its gap is over: the model can start afresh, with
+    // the pacing as it is now.
+    wire_ = WirePacing(wireBaud, activePacing_.latchGap, activePacing_.adapterFifoBytes);
     if (turnOff_ != nullptr) turnOff_->blackStarted = true;
     bytes_ = Encode(frame);
     sent_ = 0;
